When two command groups register the same command name, the earliest group keeps it. The later group's command then cannot be reached from a script, even though it is registered. Script authors who load two plug-ins with a clashing name need a way to choose.

Looking up a word such as Second.Hello should find the command Hello of the group Second, without regard to ASCII letter case. Because a command word ends at a space, a group called "My Tools" should be written MyTools.Hello. Words that already find a command must keep finding the same one.

FindAction asks the index for the whole word and returns std::nullopt when the index has no entry. The index holds one command per name, and the comment in RegisterAction says which one: the first registration of a name in the earliest group. That rule is sensible for plain names, because a plug-in cannot take over a built-in command. It also means that the losing command sits in its group's Actions with no word that leads to it.

Take two groups, First and Second, created in that order, which both register Hello. FindAction("Hello") gives the command of First, and that is right. FindAction("Second.Hello") looks for that whole text as a key, finds nothing and returns std::nullopt. With the new lines the same miss goes on to FindQualified. There the prefix is "Second", the character at index 6 of the word is the dot, and the remainder "Hello" matches the action in Second, so the caller gets that group and that action.

I do the qualified look-up only after the index has missed. A command may already have been registered with a dot in its name, and RegisterAction does not forbid that. Such a name is a key of the index, so it still wins over any qualified reading. Plain words that are found today return from the same statement as before. Only a word that gives std::nullopt today can get a different answer.

The alternative is to put qualified names into the index as additional keys. That would double the entries, and each place that fills the index would have to build the same second key. It would also need a rule for a qualified key that collides with a plain name containing a dot. A walk over the groups avoids all of this, and it costs little because FindQualified returns at once when the word has no dot. The script runner passes every command word it does not otherwise recognise to FindAction, so that early exit is worth having.

I also considered splitting the word at the first or the last dot and then searching for the group by name. Either choice fails for some names: the first dot is wrong for a group called tools.v2, and the last dot is wrong for a command whose own name holds a dot. FindQualified instead tests each group's name as a prefix and requires the separator directly after it. Both kinds of name then work without guessing where the group ends.

Spaces need some care. CommandWord cuts at the first blank or quote when the line has both, so a group called "My Tools" could never be written in front of a command that takes arguments: the line My Tools.Hello "x" yields just My. Command names already have this problem solved, because RegisterAction drops spaces and stores "Goto Page" as GotoPage. I move that loop into WithoutSpaces and apply it to the group name during the comparison as well. The line MyTools.Hello "x" then yields MyTools.Hello, which matches the prefix "MyTools". The stored Name of the group is not changed, so anything that reads it sees the same text.

Dropping spaces makes "My Tools" and "MyTools" equal as prefixes, so more than one group can match. When a matching group lacks the command, the loop goes on to the next group instead of giving up. When several have it, the earliest wins, as for plain names. Within one group the actions are walked from the front, so a name registered twice in the same group gives its first registration. The second one stays out of reach, and the new comment in RegisterAction only speaks of a later group.

Malformed words have to keep failing. "Second." has seven characters, which is not more than the prefix length 6 plus 1, so it is skipped and the result is still std::nullopt. A group with an empty name is skipped too, otherwise ".Hello" would address it. Case needs no extra work, since WordIs folds ASCII letters on both sides and "second.HELLO" therefore finds the same command.

Remembered look-ups stay sound. The header promises that Generation changes with every registration and removal, and the answer of FindQualified changes only when an action appears or a group goes away. The returned pointers refer to elements of the same list and deques that the index entries point into. The built-in group can be addressed as well, so _QVK.GotoPage gives the ordinary built-in command, which the script runner probably treats like the plain word because FoundAction carries the same group and code.

A test should create two groups with a shared command and check that the plain name gives the first and the qualified name the second, in mixed case too. It should also cover a group name with a space, a command registered with a dot that equals a qualified word, and std::nullopt for "Second." and for an unknown command in a known group. After the first group is removed, both spellings should give the command of the second.

@@ -1,7 +1,9 @@
 /*
  * Stores command groups in a list and answers name look-ups from a hash index that holds, for each
- * name, the command of the earliest group. Registration updates the index in place, while removal
- * rebuilds it, and both raise the generation so that remembered look-ups can be recognised as
+ * name, the command of the earliest group. A word that the index lacks is read as a command with
+ * its group in front, as in Tools.Hello, and answered by a walk over the groups; this reaches a
+ * command whose plain name an earlier group has taken. Registration updates the index in place,
+ * while removal rebuilds it, and both raise the generation so that remembered look-ups can be seen as
  * stale. The index points into the groups and their actions, which works because neither container
  * moves its elements when it grows. The text helpers at the end work on a line alone and do not
  * touch the table.
@@ -19,6 +21,46 @@
 // must match exactly.
 constexpr unsigned char AsciiUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Stands between group and command in a qualified word.
+constexpr char kGroupSeparator = '.';
+
+// "Goto Page" becomes "GotoPage". Only the space character is dropped.
+std::string WithoutSpaces(std::string_view name) {
+    std::string word;
+    word.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ') {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
+
+// Each group name is tried as a prefix instead of splitting the word at a dot, because group and
+// command names may hold dots themselves. The earliest group that has the command wins.
+std::optional<FoundAction> FindQualified(const std::list<ActionGroupRec>& groups,
+                                         std::string_view word) {
+    if (word.find(kGroupSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const ActionGroupRec& group : groups) {
+        const std::string prefix = WithoutSpaces(group.Name);
+        // At least one character must follow the separator.
+        if (prefix.empty() || word.size() <= prefix.size() + 1 ||
+            word[prefix.size()] != kGroupSeparator ||
+            !WordIs(word.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view command = word.substr(prefix.size() + 1);
+        for (const ActionRec& action : group.Actions) {
+            if (WordIs(action.Name, command)) {
+                return FoundAction{&group, &action};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +121,7 @@
                                               std::uint8_t count) {
     ++generation_;
     ActionRec& action = group.Actions.emplace_back();
-    action.Name.reserve(name.size());
-    for (char c : name) {
-        // "Goto Page" is stored as "GotoPage". Only the space character is dropped.
-        if (c != ' ') {
-            action.Name.push_back(c);
-        }
-    }
+    action.Name = WithoutSpaces(name);
     action.Code = code;
     action.ParamCount = std::min<std::uint8_t>(count, kMaxParams);
     // Codes go to indexes 1 and up. If fewer types than parameters are given, the rest stay
@@ -94,7 +130,8 @@
         action.ParamTypes[i + 1] = types[i];
     }
 
-    // The first registration of a name in the earliest group keeps the name.
+    // The first registration of a name in the earliest group keeps the name. The command of a
+    // later group is then found only with its group in front.
     const std::size_t position = positionOf(group);
     auto found = index_.find(std::string_view(action.Name));
     if (found == index_.end()) {
@@ -111,7 +148,8 @@
     }
     auto found = index_.find(word);
     if (found == index_.end()) {
-        return std::nullopt;
+        // Tried second, so that a command registered with a dot in its name keeps that word.
+        return FindQualified(groups_, word);
     }
     return found->second.Found;
 }
@@ -191,7 +229,8 @@
     const std::size_t blank = trimmed.find(' ');
     const std::size_t quote = trimmed.find('"');
     // Both marks are needed for a cut: AlertBox "Hi" "x" gives AlertBox, but Goto Page without
-    // quotes stays whole and would not match the stored name GotoPage.
+    // quotes stays whole and would not match the stored name GotoPage. A group name in front of a
+    // command is written without its spaces too, since My Tools.Hello "x" gives only My.
     if (blank == std::string_view::npos || quote == std::string_view::npos) {
         return trimmed;
     }
